When an alarm comes due, the memo window reads the memo, announces it and asks for the addressee's password, then shows whatever the original record number now stands for. Another program may reorder or shorten Memos.dat while those boxes wait. The user can then be told that the alarm memo is displayed while a different memo is on show, or get no memo at all. The window should show the memo it announced, wherever that is now in the addressee's list. A dated memo edited meanwhile still counts if its addressee and date are unchanged. If the memo can't be found, the window must not claim to display it.

The trouble is how long `showAlarm()` relies on `recordNumber`. It reads the memo under that number, sends the desktop notice and opens the announcement box. Then it asks for the addressee's password. Only after all that does it look for the same number in `m_memoList`, set `m_listPos` from it and call `showCurrentMemo()`. The boxes wait for the user, so minutes can pass between the read and the lookup.

A record number names a place in Memos.dat, not a memo. The program already allows for a second copy of itself or a sync tool changing its files, and a deletion moves every later record down by one. The present lookup never asks whether the record it finds is the memo it announced. It keeps no trace of that memo beyond the decoded fields, so it has nothing to compare with.

Take an example where Tom has records 4 and 5, and the alarm of record 4 is due. While the announcement waits, another program deletes record 2. Choosing Tom in the user box probably builds the list afresh, which gives {3, 4}. The present `std::find` looks for 4 and finds it at the second place, so `m_listPos` becomes 2. The window shows what used to be record 5, and the `alarmtexts::Displayed` box then tells Tom that this is his alarm memo.

The opposite failure is quieter. If Tom has records 4 and 6 and record 6 is due, the same deletion leaves the list {3, 5}. The number 6 is no longer in it, so the function returns `Shown::Done` at once. Tom has heard the announcement and given his password, yet the memo is never brought up, although it sits in his list as record 5.

The remedy is to remember what was announced as Memos.dat stored it. I read the memo with `readStoredMemo()` instead of `readMemo()`, keep the bytes in `announced`, and decode them for the addressee and the notice. The whole record is a far better identity than its number: it includes the addressee, the date, the text and the alarm. The error path for that first read stays with `alarmNotShown()`, so a failure there is answered through the same function as now.

I considered checking record `recordNumber` with a separate read before showing anything. That would add a file read to every alarm. It would also be the first to meet a change by another program, and `showCurrentMemo()` would then no longer report it itself. So I let `showCurrentMemo()` run first at the numbered place, with `Shown::Stopped` on failure as now, and compare `m_shownStored` with `announced` afterwards. The header describes `m_shownStored` as the memo on show as Memos.dat held it, which is exactly the value I need. In the ordinary case this is one comparison in memory, and the `Displayed` box follows.

Only when the numbered record is missing from the list, or holds other bytes, do I call `readListedMemos()` and search. It gives the stored records in the order of `m_memoList`, so a position in that buffer is directly a value for `m_listPos`. Searching the addressee's list rather than the whole file also keeps the result to what the window is already viewing. An empty list has nothing to search, so that case returns `Shown::Done` before any read.

In the first example the new lines show the second place, find that its bytes differ from `announced`, and search the list. The first listed record matches, so `placeOfAnnounced()` gives 1, `m_listPos` becomes 1 and record 3 comes up before the `Displayed` box opens. In the second example `numberedPlace` is 0, the search gives 2, and record 5 is shown. Showing the wrong memo first is harmless, because no box opens between the two calls of `showCurrentMemo()`.

Exact bytes alone would be too strict. Suppose another copy of the program corrects a word in the memo while the box waits. The present code shows the corrected memo, since its number still fits, and I want to keep that. So when no record matches exactly, I accept one with the same `MemoTo` and `MemoDate` bytes. The date is the moment the memo was begun, and together with the addressee it says well enough which memo this is.

The exact match has to win over the whole list, because two memos to one user can share a date, for example when a tool writes several at once. `placeOfAnnounced()` therefore returns at once on identical bytes and only notes an edited candidate along the way. Among edited candidates it prefers the one at the numbered place, since an edit in place is the likelier event there. A blank date identifies nothing, so `isEditedCopyOf()` refuses it. An undated memo that is edited meanwhile is consequently no longer shown as the alarm memo, and I prefer that to a guess.

If the search finds nothing, the memo was deleted, given to someone else, or changed beyond recognition. The function then returns `Shown::Done` without the `Displayed` box and leaves the window on the addressee's list. That is how the present code already treats a number that is not in the list, including a memo to nobody, so I need no new text. If the list cannot be read, `readListedMemos()` has already reported it according to its description, and `Shown::Stopped` is the matching answer for the alarm clock.

I leave the rest of the scan as it is. After a memo is shown from its new place the answer is still `Shown::Done`, so the clock goes on with the following records. Stopping there could lose another alarm of the same minute, and the alarm table is a matter for the code that notices the file change. My concern here is only that the memo on show is the one that was announced.

The comparison works on stored bytes, with offsets from `fieldSpan()`, so the search decodes none of the listed memos. The field positions come from the record's own description, and no number is repeated by hand. `readListedMemos()` does hold the listed records in memory at once, but only after a mismatch, so an ordinary alarm pays nothing for it.

A test should change Memos.dat from inside the announcement box, through a separate handle or by replacing the file. One case deletes an earlier record when the addressee has two neighbouring memos, and expects the announced text in the window. Another has the number fall out of the list altogether. A third edits the text in place and expects the edited memo, and a fourth removes the memo and expects no `Displayed` box. An undisturbed alarm should still produce the same sequence of boxes as before.

@@ -7,16 +7,21 @@
 #include "memos/AlarmDialog.h"
 #include "memos/MemoWindowTexts.h"
 #include "platform/QtPrompter.h"
+#include "shell/lists/FieldSpan.h"
 #include "shell/widgets/UserSelector.h"
 #include "store/Blanks.h"
-
+#include "store/Records.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
 // The memo window's alarms: the alarm table read from the file, the Alarm command and the
-// display of an alarm memo that the alarm clock finds due.
+// display of an alarm memo that the alarm clock finds due. The memo announced is the memo shown,
+// also when another program moved it in Memos.dat while the boxes waited for the user.
 
 namespace ves {
 
@@ -47,6 +52,38 @@
             return trimmed;
     }
     return {};
+}
+
+// Whether the stored memo `stored` is the memo `announced`, edited since: it is to the same user
+// and was begun at the same moment. A memo without a date is not recognised this way.
+bool isEditedCopyOf(QByteArrayView stored, QByteArrayView announced)
+{
+    constexpr auto ToSpan = fieldSpan(&MemoRecord::MemoTo);
+    constexpr auto DateSpan = fieldSpan(&MemoRecord::MemoDate);
+    const QByteArrayView begun = announced.sliced(DateSpan.offset, DateSpan.width);
+    if (std::all_of(begun.begin(), begun.end(), [](char c) { return c == ' '; }))
+        return false;
+    return stored.sliced(DateSpan.offset, DateSpan.width) == begun &&
+           stored.sliced(ToSpan.offset, ToSpan.width) == announced.sliced(ToSpan.offset, ToSpan.width);
+}
+
+// The place, from 1, of the memo `announced` among the stored memos back to back in `listed`;
+// 0 when it is not there. The same bytes decide wherever they are; failing them, an edited copy
+// does, first of all the one at `numberedPlace`, where the memo's old number points (0: nowhere).
+int placeOfAnnounced(QByteArrayView listed, QByteArrayView announced, int numberedPlace)
+{
+    constexpr qsizetype Length = RecordTraits<MemoRecord>::Length;
+    int editedPlace = 0;
+    int place = 0;
+    for (qsizetype at = 0; at + Length <= listed.size(); at += Length) {
+        ++place;
+        const QByteArrayView stored = listed.sliced(at, Length);
+        if (stored == announced)
+            return place;
+        if ((editedPlace == 0 || place == numberedPlace) && isEditedCopyOf(stored, announced))
+            editedPlace = place;
+    }
+    return editedPlace;
 }
 
 void bringToFront(QWidget& window)
@@ -154,12 +191,15 @@
     if (m_mode != Mode::Viewing)
         startViewing();
 
-    auto memo = readMemo(recordNumber);
-    if (!memo)
-        return alarmNotShown(memo.error(), failure);
+    const auto stored = readStoredMemo(recordNumber);
+    if (!stored)
+        return alarmNotShown(stored.error(), failure);
+    // Kept as stored: the record number may stand for another memo once the boxes are closed.
+    const QByteArray announced = stored.value();
+    const auto memo = decodeRecord<MemoRecord>(announced);
     m_prompts.beep();
-    const QString addressee = trimBlanks(memo.value().MemoTo);
-    notifyAlarm(memo.value(), addressee);
+    const QString addressee = trimBlanks(memo.MemoTo);
+    notifyAlarm(memo, addressee);
     m_prompts.message(alarmtexts::announcement(addressee), alarmtexts::AnnouncementTitle);
 
     // The addressee's password is asked over this window, wherever the user is working.
@@ -176,12 +216,31 @@
         }
     }
 
-    const auto place = std::find(m_memoList.begin(), m_memoList.end(), recordNumber);
-    if (place == m_memoList.end())
-        return AlarmClock::Shown::Done; // a memo to nobody in the list is announced, not shown
-    m_listPos = static_cast<int>(place - m_memoList.begin()) + 1;
-    if (!showCurrentMemo())
+    const auto showAtPlace = [this](int place) {
+        m_listPos = place;
+        return showCurrentMemo();
+    };
+
+    // The memo is nearly always still where its number says.
+    const auto numbered = std::find(m_memoList.begin(), m_memoList.end(), recordNumber);
+    const int numberedPlace =
+        numbered == m_memoList.end() ? 0 : static_cast<int>(numbered - m_memoList.begin()) + 1;
+    if (numberedPlace > 0 && !showAtPlace(numberedPlace))
         return AlarmClock::Shown::Stopped;
+
+    if (numberedPlace == 0 || m_shownStored != announced) {
+        // Another program moved or edited it meanwhile, or it is to nobody in the list.
+        if (m_memoList.empty())
+            return AlarmClock::Shown::Done;
+        const auto listed = readListedMemos();
+        if (!listed)
+            return AlarmClock::Shown::Stopped; // reported
+        const int place = placeOfAnnounced(*listed, announced, numberedPlace);
+        if (place == 0)
+            return AlarmClock::Shown::Done; // announced, but not in the list: not shown
+        if (place != numberedPlace && !showAtPlace(place))
+            return AlarmClock::Shown::Stopped;
+    }
     m_prompts.message(alarmtexts::Displayed, alarmtexts::DisplayedTitle);
     return AlarmClock::Shown::Done;
 }
